When an attribute's equals sign is read as part of a two-character operator, as in `A=*x`, errors recorded after that attribute give an offset that is too small. With several such attributes it gets smaller still. The reported offset should be the token's position in the whole attribute string, so that a user can find the faulty place. Parsed keywords and values must stay the same.

When the token after a keyword is not a plain `=` but begins with one, `attributeParse` treats it as a two-character operator whose second character belongs to the value. To get back to that character, it calls `scanner.setScanString` with a pointer to it and the remaining length. The value is then read correctly, but the scanner now has a shorter text that begins in the middle of the original one. From then on `getBegOfToken` probably counts from that new start, since offsets belong to the text that the scanner holds. A parse error reports this number, so it no longer fits the string the caller passed in.

Take `A=*x;B,C=1` with `;` as separator. The comma at offset 6 is where parsing stops, because `B` has no equals sign after it. Under the present lines the scan text restarts at the `*`, offset 2, so the comma is reported at 4. The loss adds up: in `A=*x;B=*y;C,D=1` the second restart is at offset 7, and the comma at 11 is again reported at 4. With the scanner left on the whole text, the two errors report 6 and 11. In both strings the value of `A` is still `*x`.

The scanner can already go back without a new text, and `getBracedToken` shows how: it makes an empty token at an offset and hands it to `unGetToken`, so the next read starts there. I want the same step in `attributeParse`, at `token.getBegOfToken() + 1`. As both functions then need it, I put it in a small helper, `continueAt`, in the anonymous namespace, where it needs no declaration in the header. The alternative is to remember how many characters each restart has cut off and add them when an error is recorded. That needs another member, and whoever reads a token offset would have to remember the correction.

Staying on one text also makes the `setCodePage` call unnecessary. It is there because `setScanString` for bytes sets code page 1, and nothing resets the code page any more. The position asked for always lies within the text, since the operator has a second character. In `getBracedToken`, `begin` and `getStrLen` refer to the same scan text before and after, so its arithmetic holds, and the position it continues from is the same `begin + close + 1`.

A test should pin the offset in the error for one such operator and for two in a row, in both character widths, because that is what changes. It should also check that `A=*x;L=1` still gives `*x` and `1`, and that a braced value after such an attribute is still read up to its separator. Errors in strings with only plain equals signs keep their offsets, because they never reach this branch. The one difference a caller can notice is the larger, correct number in errors recorded after such an operator, which probably includes errors from lookups made once parsing is done.

@@ -44,6 +44,16 @@
 zuCPType codePageOf(const ZuSubString& view) { return view.getCodePage(); }
 // Wide views carry no code page, so the locale's is reported.
 zuCPType codePageOf(const ZuSubStringW&) { return zuCPLocale; }
+
+// Moves the scanner to an offset of its text, where the next token is then read. The text stays the same, so
+// the offsets of later tokens still count from its start.
+template <class Scanner>
+void continueAt(Scanner& scanner, unsigned long offset) {
+  // An empty token at the offset, which the scanner goes back to.
+  typename Scanner::Token place;
+  scanner.getToken(place, offset, 0);
+  scanner.unGetToken(place);
+}
 
 // An object that lies in a block with others. Who deletes it runs its destructor only.
 template <class Object>
@@ -182,11 +192,9 @@
       raiseParseError();
       return 1;
     }
-    // An operator of two characters, as "=*": the value begins with the second one.
-    const unsigned long rest = scanner.getStrLen() - token.getBegOfToken() - 1;
-    const Char* const value = token.asPascalStr(1);
-    scanner.setScanString(value, rest);
-    if constexpr (sizeof(Char) == 1) scanner.setCodePage(codePage);
+    // An operator of two characters, as "=*": the value begins with the second one. The scanner keeps the
+    // whole text, because errors report offsets in it: in "A=*x;B,C=1" the comma is at 6.
+    continueAt(scanner, token.getBegOfToken() + 1);
   }
   if (getValueToken()) return 1;
   // Only the first of DSN and DRIVER whose value was read is recorded; later ones do not change
@@ -228,8 +236,7 @@
   // Reads the item from just after the closing brace to the separator, so the text there joins the
   // value. For "K={a;b};L=1" begin is 2 and close is 4; the item at 7 is empty, so end is 7 and
   // the token is "{a;b}".
-  scanner.getToken(after, begin + close + 1, 0);
-  scanner.unGetToken(after);
+  continueAt(scanner, begin + close + 1);
   scanner.getDelimitedToken(after, separator);
   const unsigned long end = after.getLength() ? after.getBegOfToken() + after.getLength() : begin + close + 1;
   scanner.getToken(token, begin, end - begin);
